When an uploaded file's original name contains folders, such as "reports/2024/q1.pdf", the new document's name is that whole string, identical to its path. The name should be just the file's own name, so documents are easy to recognise, while the path keeps the folders.

When a document is built from a new file record, `name` and `path` are both set from the same `filename` value. For a plain upload such as "q1.pdf" that is right. For a name that carries its folder, it makes the two fields redundant: "reports/2024/q1.pdf" ends up in `name` as well as in `path`, so files from one folder all get names that start with the same prefix. The cause is simply that nothing separates the last component from the rest.

I derive the name where the document is filled in and leave `path` untouched, because `path` is the field where the folder belongs. Changing `filename` itself would lose the folder for both fields. I split only on '/'. A backslash is a legal character in a file name on Unix systems, so cutting there could damage a real name. A small free function beside the class is enough, since the result depends on nothing but the string.

The edge cases are a trailing slash and a name with no usable component. "reports/2024/" gives "2024", because slashes at the end are skipped before the last separator is looked for. An empty string, or one made of slashes alone such as "//", has no component, so it is returned as it is. That way a non-empty original name can't turn into an empty document name, which the validating `Save` that follows might refuse if the field is required.

With "reports/2024/q1.pdf", the present code stores that full text in both fields; the new code stores "q1.pdf" as the name and the full text as the path. With "q1.pdf", both versions store "q1.pdf" twice. A test should pin these two inputs, plus the trailing slash and the slash-only name, and check `path` each time. Documents that already exist keep their names, because only newly built ones pass through here.

@@ -27,6 +27,17 @@
 using document_hooks::kWorkspaces;
 using framework::api::RecordRequestEvent;
 namespace {
+
+// The last component of a file name that may carry its folder: "reports/2024/q1.pdf" gives
+// "q1.pdf". Slashes at the end are skipped, and a name without any component (empty, or slashes
+// alone) is returned as it is. Only '/' separates, since a backslash can be part of a file name.
+std::string LastPathComponent(const std::string& filename) {
+  auto last = filename.find_last_not_of('/');
+  if (last == std::string::npos) return filename;
+  auto slash = filename.rfind('/', last);
+  auto first = slash == std::string::npos ? 0 : slash + 1;
+  return filename.substr(first, last - first + 1);
+}
 
 class DocumentFileHooks {
  public:
@@ -100,8 +111,9 @@
     doc.Set("document_file_id", file_id);
     doc.Set("workspace_id", workspace_id);
     doc.Set("account", account);
-    // Name and path both start out as the original file name.
-    doc.Set("name", filename);
+    // The path starts out as the whole original file name, any folders included, and the name as
+    // its last component.
+    doc.Set("name", LastPathComponent(filename));
     doc.Set("path", filename);
     doc.Set("status", "pending");
     if (auto st = e.store->Save(doc); !st) {
